The window tests for the constructions over the picture check a choice against one paused frame only. Nothing in them covers what happens to the constructions once that frame changes or goes away. A trail left behind by a step, or arrows still standing after REFRESH, would pass unnoticed. Please cover stepping a paused run forward and back with the constructions on: the frames beneath stay the classic ones and no trail remains. Please also cover REFRESH: it clears the constructions with the picture, the choice survives, and the next run shows them again.

The check of a choice takes an image of the picture, triggers every entry of Show and then compares. It expects `Options()` and `RememberedViewOptions()` to hold all the options, and `Shown()` to differ from `Picture()`. That pins down the moment of choosing. The file's opening comment names the same scope: a choice shown at once and kept, and the arrow keys stepping a paused run. The two subjects are never brought together, so the constructions are not observed while the frame under them moves.

That combination is where a layer over a picture goes wrong most easily. The form's shell promises to redraw the constructions for the frame on the screen after every tick and step, and to clear them on REFRESH. The paint box keeps the frames in `Picture()` and the combined pixels in `Shown()`. If the layer were not cleared before a redraw, or if `Shown()` missed a changed region, a step would leave old arrows or circles standing. The inequality between `Shown()` and `Picture()` would still hold, because leftover pixels make the two differ just as well as correct ones do.

So the step test needs an exact comparison of what is shown, not just a difference. I pause at frame 9, step to 10 with no constructions chosen and keep that picture, then step back and keep the picture of 9. Next I set all options and keep the shown image of 9. After stepping to 10 and back to 9, the picture must equal the plain one at each stop, and the shown image of 9 must equal the first one pixel for pixel.

As an example, suppose the layer kept the velocity arrow of frame 10 after the step back to 9. The present comparison of `Shown()` with `Picture()` would accept that, since both the right arrow and the stale one count as a difference. With the new comparison, the image taken at 9 before the round trip lacks the stale arrow and the image taken after it has one, so the check fails. In a correct program both images come from the same frame, because a step back draws a frame at the very crank angle it had.

For REFRESH I start with a fresh window and set all options before any GO. Nothing is on the screen, so `Shown()` must be all white. After the pause at frame 9, `Shown()` differs from `Picture()`. `Button3Click()` must then make `Shown()` all white again while `Options()` still holds every option. One GO and one tick later the constructions must be back without anyone choosing them again. I do not assert a frame number there, because the subject is the constructions and not the rewind.

To compare shown images I need the counterpart of `PictureImage`, which reads only `Picture()`. `ShownImage` builds a `QImage` from the pixels of `Shown()` and copies it, so a later step cannot alter an image I have kept. `Shot` would also give an image of the widget, but it grabs a fresh painting. I would rather compare the combined pixels directly, as `SamePixels` already does, and keep the painting out of this check.

The set of all options is built inline in the existing check, and both new tests need it too. I move it into `AllOptions()` and let the existing check take its value from there, so its expectations stay exactly as they are. The new tests call `SetViewOptions` rather than triggering the menu entries. The menu is already exercised by the existing check, and keeping the choice for the next start belongs to the menu, so the new tests should probably leave the remembered setting alone.

Two assumptions carry the new checks. The erase disc has to cover everything a frame draws, so that frame 10 looks the same whether it is reached once or twice; the drawing area's constants state this, with a reach of 267 inside a radius of 273. REFRESH also has to bring `Shown()` up to date before its handler returns, which should follow from its repainting the window. The opening comment gains a mention of steps and REFRESH, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The constructions over the picture in the window on Qt's offscreen
 // platform: the picture menu's Show with its legend and shortcuts, a choice
-// shown at once and kept for the next start, and the arrow keys stepping a
+// shown at once and kept for the next start, the constructions following
+// each step and cleared by REFRESH, and the arrow keys stepping a
 // paused run where no entry or the speed bar wants them. (Their pixels on
 // the real screen against the renderer's: xvfb_overlay.sh.)
 
@@ -29,6 +30,20 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+ViewOptions AllOptions() {
+    ViewOptions all;
+    for (const ViewOption option : kAllViewOptions) all.Set(option, true);
+    return all;
+}
+
+// The picture with the constructions over it, as the screen shows it.
+QImage ShownImage(const TPaintBox& box) {
+    const PixelCanvas& shown = box.Shown();
+    return QImage(reinterpret_cast<const uchar*>(shown.Pixels()), shown.Width(), shown.Height(),
+                  shown.Width() * 4, QImage::Format_RGB32)
+        .copy();
 }
 
 // GO, ten frames (0 to 9), STOP.
@@ -80,8 +95,7 @@
         const QImage frame = PictureImage(*form_->PaintBox1);
         const ShowMenu& show = *form_->Menu()->Show();
         for (std::size_t k = 0; k < form::kViewOptions.size(); ++k) show.Entry(k)->trigger();
-        ViewOptions all;
-        for (const ViewOption option : kAllViewOptions) all.Set(option, true);
+        const ViewOptions all = AllOptions();
         QCOMPARE(form_->Options(), all);
         QCOMPARE(RememberedViewOptions(), all);
         QVERIFY(!SamePixels(form_->PaintBox1->Shown(), form_->PaintBox1->Picture()));
@@ -105,6 +119,40 @@
         const ShowMenu& show = *form_->Menu()->Show();
         for (std::size_t k = 0; k < form::kViewOptions.size(); ++k)
             QCOMPARE(show.Entry(k)->isChecked(), form::kViewOptions[k].option == ViewOption::Pole);
+    }
+
+    // A step draws the constructions anew for its frame: the frames under
+    // them are the classic ones, and a step there and back leaves no trail.
+    void theConstructionsFollowTheSteps() {
+        PauseAtFrameNine(*form_);
+        QVERIFY(form_->StepFrame(1));
+        const QImage ten = PictureImage(*form_->PaintBox1);
+        QVERIFY(form_->StepFrame(-1));
+        const QImage nine = PictureImage(*form_->PaintBox1);
+        form_->SetViewOptions(AllOptions());
+        const QImage shownNine = ShownImage(*form_->PaintBox1);
+
+        QVERIFY(form_->StepFrame(1));
+        QCOMPARE(PictureImage(*form_->PaintBox1), ten);
+        QVERIFY(!SamePixels(form_->PaintBox1->Shown(), form_->PaintBox1->Picture()));
+        QVERIFY(form_->StepFrame(-1));
+        QCOMPARE(PictureImage(*form_->PaintBox1), nine);
+        QCOMPARE(ShownImage(*form_->PaintBox1), shownNine);
+    }
+
+    // With no frame on the screen no construction shows, before the first GO
+    // and after REFRESH; the choice stays and shows again with the next run.
+    void refreshClearsTheConstructionsButNotTheChoice() {
+        form_->SetViewOptions(AllOptions());
+        QVERIFY(AllWhite(form_->PaintBox1->Shown()));
+        PauseAtFrameNine(*form_);
+        QVERIFY(!SamePixels(form_->PaintBox1->Shown(), form_->PaintBox1->Picture()));
+        form_->Button3Click();
+        QVERIFY(AllWhite(form_->PaintBox1->Shown()));
+        QCOMPARE(form_->Options(), AllOptions());
+        ClickGo(*form_);
+        Ticks(*form_, 1);
+        QVERIFY(!SamePixels(form_->PaintBox1->Shown(), form_->PaintBox1->Picture()));
     }
 
     // Left and Right step the paused run wherever the focus is, but in an
